The sizing benchmark says that links are not followed, but the tree it makes holds only regular files, so neither the timing nor the count check ever meets a link. A real mirror can hold many. Let whoever runs it ask for symbolic links through QX_BENCH_SIZING_LINKS, a number per folder from 0 to 100, 0 by default, and no more than the folder has files. Some should lead to files and some to a folder. The file and byte checks must expect the links as entries of their own size, and the report should give their number. Without the setting, tree and output stay as they are.

The opening comment describes the count as files and bytes below a folder with links not followed. makeTree, however, only creates folders and sparse files of `i % 1000` bytes. The engine's rule for links is therefore stated here but never exercised, and the ratio against du says nothing about a mirror that contains links. BackupSizingThread promises that a link is one entry of the link's own size, and du without a dereferencing option also leaves links alone. The two sides should thus do comparable work on such a tree.

I add the links as an option that is off by default. A tree that always held links would shift the ratio for everyone who compares it with earlier runs. The setting is a number per folder, because the tree is already laid out as 100 files to a folder, and the links then spread evenly over the walk. I hold the value between 0 and 100: 500 acts as 100, while -3 or a word that atol cannot read acts as 0. This is in the spirit of the floor of 100 that g_files already has.

Link n is made right after file n of the same folder, when n is below the setting. A last folder that is only partly filled therefore gets no more links than it has files, and a link to a file always has a target that makeTree has just tried to create. With 150 files and a setting of 80, the first folder gets 80 links and the second gets 50, which makes 130.

The targets matter, because a wrong walk should show up in the checks. Even links name the file with the same number in their own folder. If the walk followed one, the count would stay the same but the bytes would be those of the file. Odd links name an empty folder at the top of the tree. If the walk entered that folder through a link, the link would no longer count as an entry and the file count would fall short. I considered pointing the odd links at one of the `sub` folders, but those hold links themselves, so a walk that followed them could go round in circles and the benchmark would appear to hang instead of reporting a mismatch.

The expected totals have to grow with the links. g_bytes gains the length of the target text for each link, since that is the size lstat gives for a symbolic link on the usual Linux file systems. The comparison in main must expect g_files plus the number of links, otherwise every run with links would print a false complaint. I count a link in g_links even when symlink fails, just as g_files includes a file that could not be opened. A tree that came out incomplete then shows up as a count mismatch instead of passing quietly.

Take QX_BENCH_SIZING_FILES at 100 and QX_BENCH_SIZING_LINKS at 3. Today the second variable has no effect: the tree has 100 files, and their sizes from 0 to 99 add up to 4950 bytes. With the option, link0 and link2 hold the 5-byte texts `file0` and `file2`, and link1 holds the 11 bytes of `../../empty`. The expected totals become 103 entries and 4971 bytes. A walk that followed all three links would arrive at 102 entries and 4952 bytes, so both checks would speak up.

For a larger run, 200000 files with 10 links per folder give 2000 folders and 20000 links, so the count has to reach 220000. The report keeps its `files:` line with g_files and adds a `links:` line only when there are links. Anyone reading a ratio can then tell which kind of tree it came from, and the default output keeps its present form.

The things to pin down are the totals for a small tree such as the one above, the clamping at both ends, and a run without the variable, which must create neither links nor the empty folder. The folder itself should not disturb the file count, because the engine counts only entries that are not folders. The cleanup needs no change, since `rm -rf` removes links without following them.

@@ -5,7 +5,11 @@
 // timed part.
 // QX_BENCH_SIZING_FILES sets the number of files (200000 by default, 100 per
 // folder, 100 folders per top folder; each file sparse, of 0 to 999 bytes);
-// QX_BENCH_SIZING_DIR the folder (/tmp by default).
+// QX_BENCH_SIZING_DIR the folder (/tmp by default);
+// QX_BENCH_SIZING_LINKS the number of symbolic links beside the files of
+// each folder (0 by default, 100 at most, and no more than the folder has
+// files). The links lead in turn to a file and to an empty folder; each is
+// one more entry of its own size, for the count as for du.
 #include "BenchPeer.h"
 #include "app/BackupSizingThread.h"
 #include "tools/Strings.h"
@@ -25,12 +29,29 @@
 
 std::string g_root;
 long g_files = 0;
-std::uint64_t g_bytes = 0;
+long g_links = 0;
+std::uint64_t g_bytes = 0; // of the files and of the links themselves
+
+// Link `n` of a folder: an even one leads to the folder's file `n`, an odd
+// one to the empty folder at the top of the tree. A walk that followed them
+// would see other bytes for the first kind and miss an entry for the second;
+// no target holds links, so it would still come to an end.
+void makeLink(const std::string& folder, long n)
+{
+    const std::string target = n % 2 == 0 ? "file" + std::to_string(n) : std::string("../../empty");
+    ++g_links; // also when it fails: the count then says that one is missing
+    if (::symlink(target.c_str(), (folder + "/link" + std::to_string(n)).c_str()) == 0)
+        g_bytes += target.size();
+}
 
 void makeTree()
 {
     g_files = std::max(100L, std::atol(qx::bench::env("QX_BENCH_SIZING_FILES", "200000").c_str()));
+    const long linksPerFolder =
+        std::min(100L, std::max(0L, std::atol(qx::bench::env("QX_BENCH_SIZING_LINKS", "0").c_str())));
     g_root = qx::bench::makeTemp(qx::bench::env("QX_BENCH_SIZING_DIR", "/tmp"), "sizing");
+    if (linksPerFolder > 0)
+        ::mkdir((g_root + "/empty").c_str(), 0755);
     for (long i = 0; i < g_files; ++i) {
         const std::string top = g_root + "/top" + std::to_string(i / 10000);
         const std::string folder = top + "/sub" + std::to_string(i / 100 % 100);
@@ -44,6 +65,8 @@
                 g_bytes += i % 1000;
             ::close(fd);
         }
+        if (i % 100 < linksPerFolder)
+            makeLink(folder, i % 100);
     }
 }
 
@@ -91,8 +114,9 @@
         ~Cleanup() { qx::bench::runPeer({"rm", "-rf", g_root}); }
     } cleanup;
     const std::uint64_t seen = engineCount(); // also warms the system's caches
-    if (seen != static_cast<std::uint64_t>(g_files))
-        std::fprintf(stderr, "the count saw %llu files of %ld\n", static_cast<unsigned long long>(seen), g_files);
+    const long entries = g_files + g_links;   // a link counts as one file
+    if (seen != static_cast<std::uint64_t>(entries))
+        std::fprintf(stderr, "the count saw %llu files of %ld\n", static_cast<unsigned long long>(seen), entries);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -103,6 +127,8 @@
         peer = std::min(peer, qx::bench::seconds(peerCount));
     }
     std::printf("files: %ld in %s\n", g_files, g_root.c_str());
+    if (g_links > 0)
+        std::printf("links: %ld beside them\n", g_links);
     std::printf("ratio sizing: engine / du -s --apparent-size = %.2f   (below 1: the engine is faster)\n",
                 engine / peer);
     return 0;
